When a test helper cannot do its own part, the test that used it fails later with a misleading result, or is skipped. A file that is not fully written, a command-line program that is missing or never started, a bmptopnm run that cannot be started, read or completed, an unreadable golden page and mistyped hex text all pass for ordinary results today.

Such a failure should stop the test with a message that names the file, command or text concerned, plus the system's reason where there is one. An unreadable golden page should name itself in the comparison, and a bmptopnm run that ends in failure should count as a failed decoding. Program exit statuses, signal endings and the missing-tool answer should stay as they are.

These helpers stand between the tests and the operating system, and most of them have two kinds of bad outcome. One is a result that the test is meant to check, such as a non-zero exit status from the program or a picture that bmptopnm rejects. The other is a failure of the helper itself, such as a full disk or a shell that does not start. The present code gives both kinds the same return values, so a test that meets the second kind reports something untrue about the program.

WriteFileBytes is the simplest case. It opens an std::ofstream, calls write and returns, and it never looks at the stream state. If the directory is absent, the open fails, the write does nothing and the caller carries on. If the disk is full, the error usually appears only when the buffer is flushed in the destructor, where nobody can see it. I therefore need a check after opening and another after an explicit close, because close is what flushes the buffer and records a failure in the stream.

RenderPage builds on that. It discards the result of LoadFile, so every run that shows no page returns an empty string. For bytes that the pipeline rejects, that is the documented answer and must stay. TkivLoadResult::NotOpened is different: the helper has just written the file itself, so this result says nothing about the bytes under test. I single out that one value and leave NotRead and Failed alone, since tests may rightly expect an empty page for them.

The position of that check matters. RenderPage sets a global thumbnail directory before the load and clears it afterwards. If it threw directly after LoadFile, the setting would still name a directory that is about to be removed. The check therefore comes after Segment.reset() and after the setting has been cleared. A throw from WriteFileBytes is harmless in this respect, because that call happens before the setting is made.

RunCli has three gaps. If std::system cannot create a child process it returns -1, WIFEXITED is false for that value, and the caller gets Status -1, which is also the answer for a program ended by a signal. If the program has not been built, the shell answers with 127, which looks like an exit status of the program. If the commands in Before stop the line early, or a redirection fails, the output files are never created, and the caller gets the shell's status with empty Out and Err.

For the missing program I check that KIV_CLI exists before anything runs, which gives a clearer message than interpreting 127 afterwards. Status 127 can also come from other causes, for example a loader error under a restricted environment, so I do not want to treat the number itself as a helper failure. The check resolves the path from the test's own working directory. KIV_CLI is probably an absolute path set by the build, but that is worth confirming in case some Before changes directory.

For a program that never started, the two output files are good evidence. The shell creates both as it sets up the redirections, before it launches the program, so if either is absent the program did not run. Once both exist, the returned TRun is formed by the same expression as now. A program that exits with 2 still gives Status 2, and one killed by a signal still gives -1 with whatever it wrote.

DecodeBmpWithNetpbm has the most harmful case. It compares the result of std::system with 0 and returns std::nullopt for anything else, so a shell that fails to start counts as a tool that is not installed. Callers probably skip the picture comparison on nullopt, in which case a system problem would silently remove a check. Both this function and RunCli need the same guard around std::system, so I put it in one small RunShell function that throws on -1 and otherwise passes the raw status through.

The rest of that function has similar problems. A failed popen returns an empty picture, which the header reserves for a file that bmptopnm cannot decode. The fread loop ends the same way on a read error as at the end of the output, and the result of pclose is ignored. I make the popen, read and pclose failures throw. A non-zero status from the command itself becomes an empty picture, because that is the tool saying that it could not decode the file. A missing BMP file also still gives an empty picture, as the header's wording allows.

Hex looks strict but is not. It passes each pair to std::stoi, which throws only if it finds no digits at all. For the input "FF 1G", the second pair parses as 1 because std::stoi stops at the G, so the helper returns the bytes FF 01. With the new check it throws and says that 'G' at offset 4 is not a hex digit, quoting the whole text. For "FF D8 0", the present lines return FF D8 and drop the last digit, while the new ones throw and report the lone digit '0'.

I keep std::invalid_argument for Hex, since that is what std::stoi already throws for a pair such as "GG", and the error concerns the argument and not the system. Valid text gives the same bytes as before, including a pair split by a blank, because blanks and newlines are still skipped before the digit check. A test that holds a lone digit today would now fail, but its byte string is already one byte shorter than its author wrote.

Golden already has a good convention: it returns a message instead of the page, so that EXPECT_EQ prints it next to the actual output. Its gap is a page that exists but cannot be opened, for instance because of its permissions. I follow the convention there and return "cannot read golden page" with the path. Throwing would also work, but two styles for neighbouring cases in one short function would be awkward.

For the other failures I prefer an exception to ADD_FAILURE. ADD_FAILURE would let the helper go on and return a value, and the test would then add misleading failures of its own. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text. One ThrowSupportError function builds the message and appends the text for errno when the value is not zero. I reset errno before the calls that I report on where an old value could mislead, because the standard does not promise that file streams set it.

Tests of the helpers can pin most of this down without special system conditions. WriteFileBytes into an absent subdirectory of a TTempDir should throw a message containing the path. RunCli with "false && " as Before should throw, while ordinary runs keep their status and output. Hex should throw for "1G" and "FF D8 0" and still turn "FF D8 00" into three bytes. Failures of popen or of process creation are hard to provoke reliably, so I would leave those to review.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/kivHTML.h"
@@ -25,6 +29,28 @@
 #include "host/kivReportPipeline.h"
 
 namespace kivTest {
+
+namespace {
+
+// Ends the test because a helper could not do its own part, as opposed to a result that the test
+// is meant to check. GoogleTest reports the message with the test that was running. Error is an
+// errno value whose text is appended; 0 means that no reason is known.
+[[noreturn]] void ThrowSupportError(const std::string& What, int Error = 0) {
+  if (Error == 0) throw std::runtime_error(What);
+  throw std::runtime_error(What + ": " + std::generic_category().message(Error));
+}
+
+// Runs Command in the shell and returns its raw wait status. A child process that could not be
+// created throws, because its -1 would otherwise pass for an ending of the command.
+int RunShell(const std::string& Command) {
+  errno = 0;
+  const int Raw = std::system(Command.c_str());
+  const int Error = errno;
+  if (Raw == -1) ThrowSupportError("cannot start a shell for: " + Command, Error);
+  return Raw;
+}
+
+} // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -35,8 +61,17 @@
 
 void WriteFileBytes(const std::filesystem::path& Path, const std::string& Bytes) {
   // Truncates first, so bytes left from an earlier, longer write cannot survive past the new end.
+  errno = 0;
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out) ThrowSupportError("cannot create " + Path.string(), errno);
+  errno = 0;
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Closing flushes the buffer. A full disk often shows only here, and the destructor would
+  // swallow the failure.
+  Out.close();
+  if (!Out)
+    ThrowSupportError(
+        "cannot write " + std::to_string(Bytes.size()) + " bytes to " + Path.string(), errno);
 }
 
 TTempDir::TTempDir() {
@@ -68,12 +103,18 @@
   std::unique_ptr<TkivSegment> Segment;
   // The callback is the only place Page is set, so a load that never shows a page returns the
   // empty string.
-  LoadFile(File.string(), Segment, [&](TMemoryStream& Html) { Page = Html.ToString(); });
+  const TkivLoadResult Result =
+      LoadFile(File.string(), Segment, [&](TMemoryStream& Html) { Page = Html.ToString(); });
   // The segment is released here, while the thumbnail setting still names the directory and before
   // Dir is removed at return.
   Segment.reset();
   // Sets the global setting back to empty so that later loads do not point at a removed directory.
   kivInfo::SetTempDirectory({});
+  // The file was written above, so failing to open it says nothing about Bytes. Every other run
+  // without a page is a result, and the empty string stands for it. Thrown only now, after the
+  // global setting is cleared.
+  if (Result == TkivLoadResult::NotOpened)
+    ThrowSupportError("cannot open the segment file " + File.string());
   return Page;
 }
 
@@ -102,11 +143,20 @@
 TRun RunCli(const std::string& Args, const std::string& Before) {
   TTempDir Dir;
   const std::filesystem::path Out = Dir.Path() / "out", Err = Dir.Path() / "err";
+  const std::filesystem::path Program(KIV_CLI);
+  // The shell would answer for a program that was not built with status 127, which a test would
+  // take for the program's own.
+  if (!std::filesystem::exists(Program))
+    ThrowSupportError("missing command-line program " + Program.string());
   // Standard output and standard error go to files in the temporary directory, and standard input
   // is empty, so the program cannot wait for input.
-  const std::string Command = Before + Quoted(KIV_CLI) + " " + Args + " >" + Quoted(Out) + " 2>" +
+  const std::string Command = Before + Quoted(Program) + " " + Args + " >" + Quoted(Out) + " 2>" +
                               Quoted(Err) + " </dev/null";
-  const int Raw = std::system(Command.c_str());
+  const int Raw = RunShell(Command);
+  // The shell creates both files before it starts the program. When one is absent, Before ended
+  // the line early or a redirection failed, and the status is not the program's.
+  if (!std::filesystem::exists(Out) || !std::filesystem::exists(Err))
+    ThrowSupportError("the program was never started by: " + Command);
   // A command ended by a signal, rather than by exiting, reports status -1.
   return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, ReadFileBytes(Out), ReadFileBytes(Err)};
 }
@@ -115,6 +165,8 @@
   const auto Path = std::filesystem::path(KIV_GOLDEN_DIR) / Name;
   // Returning a message instead of the page makes the EXPECT_EQ failure name the absent file.
   if (!std::filesystem::exists(Path)) return "missing golden page " + Path.string();
+  // A page that exists but cannot be opened would otherwise be compared as an empty one.
+  if (!std::ifstream(Path, std::ios::binary)) return "cannot read golden page " + Path.string();
   return ReadFileBytes(Path);
 }
 
@@ -132,16 +184,31 @@
 
 std::optional<TPicture> DecodeBmpWithNetpbm(const std::filesystem::path& Bmp) {
   // A missing tool gives nullopt, which a test can tell apart from the empty picture that means a
-  // decoding failure.
-  if (std::system("command -v bmptopnm >/dev/null 2>&1") != 0) return std::nullopt;
+  // decoding failure. A shell that cannot be started throws, so that it does not pass for a
+  // missing tool.
+  if (RunShell("command -v bmptopnm >/dev/null 2>&1") != 0) return std::nullopt;
   const std::string Command = "bmptopnm '" + Bmp.string() + "' 2>/dev/null";
+  // Trouble with the pipe throws as well: it says nothing about the file, while the empty picture
+  // says that the tool could not decode it.
+  errno = 0;
   std::FILE* Pipe = ::popen(Command.c_str(), "r");
-  if (!Pipe) return TPicture{};
+  if (!Pipe) ThrowSupportError("cannot start: " + Command, errno);
   std::string Out;
   char Buffer[4096];
+  errno = 0;
   for (size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;)
     Out.append(Buffer, N);
-  ::pclose(Pipe);
+  // fread ends the loop on an error just as at the end of the output. The reason is kept before
+  // pclose can replace it.
+  const int ReadError = errno;
+  const bool ReadFailed = std::ferror(Pipe) != 0;
+  errno = 0;
+  const int Raw = ::pclose(Pipe);
+  const int CloseError = errno;
+  if (ReadFailed) ThrowSupportError("cannot read the output of: " + Command, ReadError);
+  if (Raw == -1) ThrowSupportError("cannot get the exit status of: " + Command, CloseError);
+  // The tool itself reported a failure, so whatever it wrote is not a decoded picture.
+  if (Raw != 0) return TPicture{};
   // P6: three bytes a pixel; P5 (a grey picture): one.
   std::istringstream In(Out);
   std::string Magic;
@@ -169,16 +236,24 @@
 std::string Hex(const std::string& Text) {
   std::string Bytes;
   std::string Digits;
-  for (char C : Text) {
-    // Whitespace is skipped, and every two digits make one byte. "FF D8 0" gives two bytes,
-    // because a final lone digit is dropped. A pair that is not hex makes std::stoi throw.
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    // Blanks and newlines are skipped, and every two digits make one byte.
     if (C == ' ' || C == '\n') continue;
+    // Checked here because std::stoi stops at the first character it cannot use: it would take
+    // "1G" for 1 without complaint.
+    if (!std::isxdigit(static_cast<unsigned char>(C)))
+      throw std::invalid_argument(std::string("'") + C + "' at offset " + std::to_string(I) +
+                                  " is not a hex digit in \"" + Text + "\"");
     Digits += C;
     if (Digits.size() == 2) {
       Bytes += static_cast<char>(std::stoi(Digits, nullptr, 16));
       Digits.clear();
     }
   }
+  // "FF D8 0" is a typing mistake in the test, not a text of two bytes.
+  if (!Digits.empty())
+    throw std::invalid_argument("lone hex digit '" + Digits + "' at the end of \"" + Text + "\"");
   return Bytes;
 }
 
